The timer test claims that a timer fires once, but its dialog ends with the very first tick, so a timer that kept ticking would go unnoticed. The timer test dialog should be able to stay open after a tick. The tests should then pin down that a fired timer stays quiet, that its handler can start it again with another timeout, that a stopped timer does not fire, that a restart after a stop waits the whole timeout, and that two timers run independently. The handler should also find its timer already stopped. Existing checks stay.

TimedDialog is the only tool here for watching a timer, and its handler does two things: it stores the object it was called with in firedBy, and it calls EndDialog(3). The second step is what limits the test built on it. As soon as the first tick is handled, the dialog is told to end, and nothing is left to observe what the timer does next.

The test ATimerFiresOnceOnTheLayersClock therefore proves less than its name says. It shows that 1,499 ms are too few, that one more millisecond ends the dialog with 3, and that IsActive() is false afterwards. The "one shot" remark rests on that flag alone. A timer that cleared its flag but left the platform's ticking on would pass every one of these checks.

The library's header promises more than that. It says that a timer fires once per Start, on the thread that made it, and that it is stopped before the timeout call is made. "Once per Start" has two halves: no second tick without a new Start, and a further tick after one. The present test pins down neither half, and it does not look at the timer's state while the handler runs.

To see any of this, the dialog has to survive a tick. I give the TimedDialog constructor an optional second parameter, then, a std::function that takes the dialog. When it is set, the handler calls it instead of EndDialog(3). When it is left out, the dialog ends with 3 as it does today, so TimedDialog dlg(1500) in the existing test keeps its meaning.

A flag such as "stay open" would be smaller, but it would serve only the quiet-after-firing case. Starting the timer again has to happen somewhere too, and the handler is the right place, because it runs on the dialog's own thread. The driver thread could call Start, but the timer belongs to the thread that made it, and I do not want a test to depend on starting it from elsewhere. A callable covers both needs, and <functional> is probably already included, since std::function is the natural type for callbacks in these tests.

The handler also needs to count. firedBy tells which object raised the event, but it looks the same after one tick and after five. I add fired, which goes up on each call. Driver threads read it while the dialog is still running, so it is a std::atomic<int>. firedBy can stay a plain pointer, because the existing check reads it only after the dialog has ended.

The handler also records timer.IsActive() in activeInHandler, which starts out as true. If the handler never ran, the value would stay true and the check would fail, so a false value really means that the handler saw a stopped timer. This matters for restarting: if the timer were stopped only after the handler returned, a Start made inside the handler would be undone straight away.

The first new case uses an empty callable with a timeout of 1500. The driver moves the clock by 1,500 ms and finds a count of 1, then moves it by 1,500 ms three more times, waiting for idle after each step. At 6,000 ms the count must still be 1 and the dialog must still be running, and a posted WM_CLOSE then ends it with SVB_RET_CANCEL. With the present handler this sequence cannot be run at all: the dialog is ended at 1,500 ms, so a repeating timer and a one-shot timer both give the result 3.

I advance the clock in three steps rather than one jump of 4,500 ms. A window manager may merge several missed periods into a single tick, or may restart a period from the moment the tick is handled. With separate steps and an idle wait after each, a repeating timer gets a fair chance to show itself every time.

The second case restarts from the handler. On the first tick the callable sets the timeout to 500 and calls Start; on the second it ends the dialog with 4. At 1,500 ms the count is 1 and the timer is active again. At 1,999 ms the count is still 1, and the last millisecond brings the second tick and the result 4. Using a timeout different from the first one also shows that a new Start takes the current value, because a timer that kept 1500 would not fire at 2,000 ms.

The next two cases are about Stop. In one, the timer is stopped before Execute and the clock then moves by 3,000 ms, twice its timeout; the count has to stay 0. In the other, 1,000 ms pass, then the timer is stopped and started again. If the earlier time were counted, it would fire after another 500 ms. The driver therefore checks that 1,499 ms after the second start nothing has happened, and that one more millisecond ends the dialog with 3. Both Stop and Start are called on the test thread, which made the timer.

The last case runs a second Timer of 500 ms next to the dialog's 1,500 ms one. After 500 ms only the short one may have fired, and the long one must still be active; after another 1,000 ms the long one ends the dialog. This would catch timers that share an identity, where one tick reaches the wrong handler or stops both. The variables that the short timer's handler refers to are declared before the timer itself, so they outlive it.

The existing test gains three checks along the way: a count of 0 after 1,499 ms, a count of 1 at the end, and a timer that is inactive inside the handler. None of its present checks changes. The two booleans runningBefore and activeBefore show only indirectly that no tick arrived early, while the count says it directly.

All the new cases rely on VwTestWaitIdle treating a due timer as pending work, which its description states and which the present test already depends on. They also rely on the clock standing still between advances, as the existing 1,499 and 1 ms steps do. Where a driver refers to locals of its test, the test joins it before reading the recorded values, in the same way as the present one.

@@ -256,11 +256,18 @@
 
 class TimedDialog : public TestDialog {
  public:
-  explicit TimedDialog(ULONG ms) {
+  // Without then, the first tick ends the dialog with 3. With it, the handler calls then instead,
+  // so a test can keep the dialog open and see what the timer does after it has fired.
+  explicit TimedDialog(ULONG ms, std::function<void(TimedDialog &)> then = nullptr) {
     timer.SetTimeout(ms);
-    timer.SetTimeoutHdl(Link([this](void *t) {
+    timer.SetTimeoutHdl(Link([this, then](void *t) {
       firedBy = t;
-      EndDialog(3);
+      activeInHandler = timer.IsActive();
+      ++fired;
+      if (then)
+        then(*this);
+      else
+        EndDialog(3);
       return 0L;
     }));
     // Started before Execute, but the tick can only be handled once the dialog's message loop runs
@@ -269,11 +276,16 @@
   }
   Timer timer;
   void *firedBy = nullptr;
+  // Starts as true, so false means that the handler ran and found the timer stopped.
+  bool activeInHandler = true;
+  // Counts the handler's calls; atomic because driver threads read it while the dialog runs.
+  std::atomic<int> fired{0};
 };
 
 TEST_F(Svb, ATimerFiresOnceOnTheLayersClock) {
   TimedDialog dlg(1500);
   std::atomic<bool> runningBefore{false}, activeBefore{false};
+  std::atomic<int> firedBefore{-1};
   drive("Test dialog", [&](HWND) {
     // Stops 1 ms short of the 1500 ms timeout; the later step of 1 ms reaches it exactly.
     VwTestAdvanceClock(0, 1499);
@@ -282,6 +294,7 @@
     VwTestWaitIdle(0, 5000);
     runningBefore = dlg.IsInExecute();
     activeBefore = dlg.timer.IsActive();
+    firedBefore = dlg.fired.load();
     VwTestAdvanceClock(0, 1);
   });
   EXPECT_EQ(dlg.Execute(), 3);
@@ -289,7 +302,133 @@
   EXPECT_TRUE(runningBefore) << "1,499 ms are not enough";
   EXPECT_TRUE(activeBefore);
   EXPECT_FALSE(dlg.timer.IsActive()) << "one shot";
+  EXPECT_EQ(firedBefore.load(), 0);
+  EXPECT_EQ(dlg.fired.load(), 1);
+  EXPECT_FALSE(dlg.activeInHandler) << "stopped before the handler is called";
   EXPECT_EQ(dlg.firedBy, &dlg.timer);
+}
+
+TEST_F(Svb, AFiredTimerStaysQuietWhileTheDialogGoesOn) {
+  // The handler leaves the dialog open, so a second tick would be counted.
+  TimedDialog dlg(1500, [](TimedDialog &) {});
+  std::atomic<int> firstCount{-1}, laterCount{-1};
+  std::atomic<bool> activeAfter{true}, stillRunning{false};
+  drive("Test dialog", [&](HWND h) {
+    VwTestAdvanceClock(0, 1500);
+    VwTestWaitIdle(0, 5000);
+    firstCount = dlg.fired.load();
+    activeAfter = dlg.timer.IsActive();
+    // Three more periods one by one, so that a repeating timer could tick in each of them.
+    for (int i = 0; i < 3; ++i) {
+      VwTestAdvanceClock(0, 1500);
+      VwTestWaitIdle(0, 5000);
+    }
+    laterCount = dlg.fired.load();
+    stillRunning = dlg.IsInExecute();
+    VwPostMsg(h, WM_CLOSE, nullptr, nullptr);
+  });
+  EXPECT_EQ(dlg.Execute(), SVB_RET_CANCEL);
+  driver.join();
+  EXPECT_EQ(firstCount.load(), 1);
+  EXPECT_FALSE(activeAfter);
+  EXPECT_EQ(laterCount.load(), 1) << "no tick without a new start";
+  EXPECT_TRUE(stillRunning);
+}
+
+TEST_F(Svb, AHandlerCanStartItsTimerAgainWithAnotherTimeout) {
+  TimedDialog dlg(1500, [](TimedDialog &d) {
+    if (d.fired == 2) {
+      d.EndDialog(4);
+      return;
+    }
+    d.timer.SetTimeout(500);
+    d.timer.Start();
+  });
+  std::atomic<int> firstCount{-1}, countBefore{-1};
+  std::atomic<bool> activeAgain{false};
+  drive("Test dialog", [&](HWND) {
+    VwTestAdvanceClock(0, 1500);
+    VwTestWaitIdle(0, 5000);
+    firstCount = dlg.fired.load();
+    activeAgain = dlg.timer.IsActive();
+    VwTestAdvanceClock(0, 499);
+    VwTestWaitIdle(0, 5000);
+    countBefore = dlg.fired.load();
+    VwTestAdvanceClock(0, 1);
+  });
+  EXPECT_EQ(dlg.Execute(), 4);
+  driver.join();
+  EXPECT_EQ(firstCount.load(), 1);
+  EXPECT_TRUE(activeAgain);
+  EXPECT_EQ(countBefore.load(), 1) << "499 ms are not enough";
+  EXPECT_EQ(dlg.fired.load(), 2);
+  EXPECT_FALSE(dlg.timer.IsActive());
+}
+
+TEST_F(Svb, AStoppedTimerDoesNotFire) {
+  TimedDialog dlg(1500);
+  dlg.timer.Stop();
+  EXPECT_FALSE(dlg.timer.IsActive());
+  drive("Test dialog", [](HWND h) {
+    VwTestAdvanceClock(0, 3000);
+    VwTestWaitIdle(0, 5000);
+    VwPostMsg(h, WM_CLOSE, nullptr, nullptr);
+  });
+  EXPECT_EQ(dlg.Execute(), SVB_RET_CANCEL);
+  EXPECT_EQ(dlg.fired.load(), 0);
+}
+
+TEST_F(Svb, ATimerStartedAgainAfterAStopWaitsItsWholeTimeout) {
+  TimedDialog dlg(1500);
+  // The 1,000 ms that pass before the stop must not count for the second start.
+  VwTestAdvanceClock(0, 1000);
+  dlg.timer.Stop();
+  dlg.timer.Start();
+  EXPECT_TRUE(dlg.timer.IsActive());
+  std::atomic<int> countBefore{-1};
+  drive("Test dialog", [&](HWND) {
+    VwTestAdvanceClock(0, 1499);
+    VwTestWaitIdle(0, 5000);
+    countBefore = dlg.fired.load();
+    VwTestAdvanceClock(0, 1);
+  });
+  EXPECT_EQ(dlg.Execute(), 3);
+  driver.join();
+  EXPECT_EQ(countBefore.load(), 0);
+  EXPECT_EQ(dlg.fired.load(), 1);
+}
+
+TEST_F(Svb, TwoTimersRunIndependently) {
+  TimedDialog dlg(1500);
+  // Declared before the timer whose handler refers to them, so they outlive it.
+  void *earlyBy = nullptr;
+  std::atomic<int> earlyFired{0};
+  Timer early;
+  early.SetTimeout(500);
+  early.SetTimeoutHdl(Link([&](void *t) {
+    earlyBy = t;
+    ++earlyFired;
+    return 0L;
+  }));
+  early.Start();
+  std::atomic<int> earlyCount{-1}, lateCount{-1};
+  std::atomic<bool> lateActive{false};
+  drive("Test dialog", [&](HWND) {
+    VwTestAdvanceClock(0, 500);
+    VwTestWaitIdle(0, 5000);
+    earlyCount = earlyFired.load();
+    lateCount = dlg.fired.load();
+    lateActive = dlg.timer.IsActive();
+    VwTestAdvanceClock(0, 1000);
+  });
+  EXPECT_EQ(dlg.Execute(), 3);
+  driver.join();
+  EXPECT_EQ(earlyCount.load(), 1);
+  EXPECT_EQ(lateCount.load(), 0);
+  EXPECT_TRUE(lateActive);
+  EXPECT_EQ(earlyBy, &early);
+  EXPECT_EQ(dlg.firedBy, &dlg.timer);
+  EXPECT_EQ(earlyFired.load(), 1);
 }
 
 // ---- Drawing ----
